Sweeping up handed-out objects with recycleObjects gets disproportionately slow as their number grows, because the walk starts over after every object. Make the cost of a sweep grow in step with the number of objects. Giving back a batch with reuseObjects also carries two separate versions of the same reset-and-pool work, which can drift apart; there should be one set of rules for both calls. Which objects end up pooled must not change. It is fine if a held object is reset in its own turn during a full sweep, if pool order shifts, and if batch objects lose their document straight after their reset.

I start with recycleObjects, because that is where the cost is. Each round searches inUse_ from the front for an object to take, erases that one element, gives it back and starts again at the front. The comment there explains why: a reset can give further objects back through reuseObject, which changes the list during the walk. The restart is correct, but it pays for that safety once per object.

Take 1,000 handed-out objects that hold nothing, and onlyReusable false. The search always succeeds at the first element, so every erase closes up the whole remainder of the vector: 999 pointers, then 998, and so on, which is 499,500 pointer moves. With onlyReusable true there is a second cost. If 500 objects that must stay are at the front and 500 reusable ones follow, each of the 500 successful searches first looks past the same 500 objects again, which is about 250,000 checks.

The cause is that the list is changed one object at a time while resets run in between. The batch path in reuseObjects already avoids this: it takes its objects off inUse_ first and only then resets them. Once an object is off the list, a nested reuseObject that names it finds nothing and returns, so it cannot be reset twice. The sweep can rest on the same property.

So each round of the new recycleObjects walks inUse_ once, moves the objects to be taken into a local vector and closes up the others in place. Then it resets the whole group and appends it to available_. For the first example, that is one walk over 1,000 pointers and then one look at an empty list. For the second, it is 1,000 checks in the first round and 500 in the last.

I still need the outer loop. With onlyReusable true, a held object is left on the list, and a reset in the same round may let go of it. Usually the holder gives it back itself through reuseObject, which finds it on the list, because it was left there. If it was only let go of, the present walk would pick it up on a later search, so the new one must look again too. The loop therefore ends when a round takes nothing. That test has to come before the resets: a round whose resets all fail leaves an empty group, yet it may have freed something.

Before building on reuseObjects I have to look at its own shape. It has a quick path for a batch that matches the end of inUse_, and a general path for every other batch. Each has its own reset loop, its own setDocument(nullptr) step and its own way into the pool. The general path also builds wanted a second time, because the quick path clears it to signal that it did not apply. Adding a third copy for the sweep would make this worse.

I split the work into two steps with plain contracts. takeWanted takes a batch off the handed-out list and leaves in wanted only the objects that were on it, once each and in the given order. resetAll resets such a group in order, drops the objects whose reset fails, which resetQuietly has already deleted, and clears the document of the others. The quick comparison with the end of the list stays inside takeWanted, because a page probably gives its objects back in exactly that order, and it saves the sorting.

The general path becomes simpler as well. Today it sorts the batch, collects the matches in found, sorts those again and keeps a done flag for each. One sorted copy with one flag per entry is enough: the flag is set when the object turns up in inUse_ and cleared when the object is kept in wanted. A repeated object finds its flag cleared the second time, and an object that was not handed out never has it set.

For example, let inUse_ hold A, B, C, D and let a caller give back C, A, C. The last three entries are B, C, D, so the quick comparison fails. Under the present lines, found holds A and C, the done flags skip the second C, and C and then A are reset and pooled, leaving B and D handed out. Under the new lines the sorted copy holds A and C, both flags are set, and wanted shrinks to C, A. The resets come in the same order and B and D remain on the list.

Allocation order improves in the general path too. At present done and reset are allocated after the objects have left inUse_, so an allocation failure there would leave them neither handed out nor pooled. In takeWanted both allocations happen before the list changes, and shrinking a vector does not allocate. The sweep likewise reserves its group before it touches the list. Growing available_ after the resets can still fail, as it can in the present code; for the sweep that would now concern a group instead of one object. The price is that sorting a general batch now happens under poolMutex_, where today the first sort runs outside it.

The sweep keeps holding poolMutex_ across its resets, as it does now. TFMutex is recursive, so nested give-backs on the same thread pass through. I considered releasing it during the resets, as reuseObjects does, but then another thread could be handed an object in the middle of a sweep that is clearing the old document. That would be a different behaviour and nothing here calls for it.

Two details do shift. In a full sweep, if a holder stands before an object that only it holds, the holder's reset gives that object back today, so it is reset and pooled inside the holder's reset. In the new form the object is already in the group, the nested call finds nothing, and the object is reset when its turn comes. It is still reset once in the sweep and still reaches the pool, only at another position. I expect holders to let go before giving back, but the resets of fields and elements are worth checking for that. The second detail is that reuseObjects now clears each document right after that object's reset instead of after the whole batch, which is what giving objects back one at a time does.

Two comments need to follow. The early return in reuseObject now also covers objects that belong to a sweep in progress, so it should say why not finding an object is normal. The opening comment of the file should state the rule that both calls depend on: a batch leaves the handed-out list before its first reset.

Tests should pin down counts and order, not speed. After recycleObjects(false) with an element that holds a clip, inUseCount should be 0 and availableCount should cover both, whichever was requested first. With onlyReusable true, an object whose reuse flag is off must stay handed out while its neighbours go. For reuseObjects, a batch given out of order, with one object repeated and one null, should pool each object once. A batch in hand-out order should give the same counts, so that both routes through takeWanted are exercised.

@@ -1,5 +1,6 @@
 // The factory pool. Objects are given back by identity and reset before they are pooled; a pooled object
-// is handed out again only for a request of its exact class.
+// is handed out again only for a request of its exact class. A batch leaves the handed-out list as a whole
+// before its first reset, so that what its resets give back in turn never meets a list being walked.
 #include "PDFFactory.h"
 
 #include <unistd.h>
@@ -72,6 +73,18 @@
     }
     delete object;
     return false;
+}
+
+// Resets a batch that is off the handed-out list already, in its order. Those that were reset stay in the
+// batch and belong to no document any more; those whose reset failed are gone (deleted).
+void resetAll(std::vector<PDFObject*>& batch) {
+    size_t kept = 0;
+    for (PDFObject* o : batch) {
+        if (!resetQuietly(o)) continue;
+        o->setDocument(nullptr);
+        batch[kept++] = o;
+    }
+    batch.resize(kept);
 }
 }  // namespace
 
@@ -117,6 +130,40 @@
         }
     }
     return nullptr;
+}
+
+// Takes the wanted objects off the handed-out list. What stays in wanted, in its order and once each, are
+// those that stood on the list; the caller holds the pool's lock.
+void takeWanted(std::vector<PDFObject*>& inUse, std::vector<PDFObject*>& wanted) {
+    // A page gives back what it was handed, in the order it was handed out: those are the last ones on the
+    // handed-out list, and they come off it at its end without a search.
+    if (inUse.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), inUse.end() - wanted.size())) {
+        inUse.resize(inUse.size() - wanted.size());
+        return;
+    }
+    // Everything that needs memory is made before the list changes.
+    std::vector<PDFObject*> sorted(wanted);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<bool> listed(sorted.size());  // stood on the list, and not yet kept in wanted
+    auto place = [&](PDFObject* o) {
+        return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), o) - sorted.begin());
+    };
+    auto left = std::remove_if(inUse.begin(), inUse.end(), [&](PDFObject* o) {
+        size_t i = place(o);
+        if (i == sorted.size() || sorted[i] != o) return false;
+        listed[i] = true;
+        return true;
+    });
+    inUse.erase(left, inUse.end());
+    size_t kept = 0;
+    for (PDFObject* o : wanted) {
+        size_t i = place(o);
+        if (!listed[i]) continue;  // not handed out by this factory, or given twice
+        listed[i] = false;
+        wanted[kept++] = o;
+    }
+    wanted.resize(kept);
 }
 }  // namespace
 
@@ -201,6 +248,7 @@
         TFGuard g(poolMutex_);
         // From the end: the object handed out last is the likeliest to come back first.
         auto it = std::find(inUse_.rbegin(), inUse_.rend(), object);
+        // Not handed out, or part of a batch that is off the list and has its own turn to be reset.
         if (it == inUse_.rend()) return;
         inUse_.erase(std::next(it).base());
     }
@@ -218,72 +266,34 @@
         if (o && o->getReuse()) wanted.push_back(o);
     if (wanted.empty()) return;
     {
-        // A page gives back what it was handed, in the order it was handed out: those are the last ones
-        // on the handed-out list, and they come off it at its end without a search.
         TFGuard g(poolMutex_);
-        if (inUse_.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), inUse_.end() - wanted.size())) {
-            inUse_.resize(inUse_.size() - wanted.size());
-        } else {
-            wanted.clear();
+        takeWanted(inUse_, wanted);
+    }
+    resetAll(wanted);
+    TFGuard g(poolMutex_);
+    available_.insert(available_.end(), wanted.begin(), wanted.end());
+}
+
+void PDFFactory::recycleObjects(bool onlyReusable) {
+    TFGuard g(poolMutex_);
+    // Resets give further objects back through reuseObject, which changes the list, so each round takes its
+    // objects off the list in one walk and resets them only then. Its resets may free an object the round
+    // had to leave (one that was held), so the rounds go on until one finds nothing to take.
+    std::vector<PDFObject*> taken;
+    for (;;) {
+        taken.clear();
+        taken.reserve(inUse_.size());
+        size_t left = 0;
+        for (PDFObject* o : inUse_) {
+            if (!onlyReusable || (o->getReuse() && !o->isHeld()))
+                taken.push_back(o);
+            else
+                inUse_[left++] = o;
         }
-    }
-    if (!wanted.empty()) {
-        // Those whose reset failed are gone (deleted); the others close up in place and join the pool.
-        size_t kept = 0;
-        for (PDFObject* o : wanted)
-            if (resetQuietly(o)) wanted[kept++] = o;
-        for (size_t i = 0; i < kept; ++i) wanted[i]->setDocument(nullptr);
-        TFGuard g(poolMutex_);
-        available_.insert(available_.end(), wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(kept));
-        return;
-    }
-    for (PDFObject* o : objects)
-        if (o && o->getReuse()) wanted.push_back(o);
-    std::vector<PDFObject*> sorted(wanted);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<PDFObject*> found;
-    found.reserve(sorted.size());
-    {
-        TFGuard g(poolMutex_);
-        auto kept = std::remove_if(inUse_.begin(), inUse_.end(), [&](PDFObject* o) {
-            if (!std::binary_search(sorted.begin(), sorted.end(), o)) return false;
-            found.push_back(o);
-            return true;
-        });
-        inUse_.erase(kept, inUse_.end());
-    }
-    if (found.empty()) return;
-    std::sort(found.begin(), found.end());
-    std::vector<bool> done(found.size());
-    std::vector<PDFObject*> reset;
-    reset.reserve(found.size());
-    for (PDFObject* o : wanted) {
-        auto at = std::lower_bound(found.begin(), found.end(), o);
-        if (at == found.end() || *at != o) continue;  // not handed out by this factory
-        size_t i = static_cast<size_t>(at - found.begin());
-        if (done[i]) continue;  // given twice
-        done[i] = true;
-        if (resetQuietly(o)) reset.push_back(o);
-    }
-    TFGuard g(poolMutex_);
-    for (PDFObject* o : reset) {
-        o->setDocument(nullptr);
-        available_.push_back(o);
-    }
-}
-
-void PDFFactory::recycleObjects(bool onlyReusable) {
-    TFGuard g(poolMutex_);
-    // Resets give further objects back through reuseObject, which changes the list under this walk, so the
-    // walk starts again from the front after each object it takes.
-    for (;;) {
-        auto it = std::find_if(inUse_.begin(), inUse_.end(),
-                               [&](PDFObject* o) { return !onlyReusable || (o->getReuse() && !o->isHeld()); });
-        if (it == inUse_.end()) break;
-        PDFObject* o = *it;
-        inUse_.erase(it);
-        giveBack(o);
+        inUse_.resize(left);
+        if (taken.empty()) break;
+        resetAll(taken);
+        available_.insert(available_.end(), taken.begin(), taken.end());
     }
 }
 
